After a collection, a session's heap waits for a fixed minimum number of containers before the next one, however large they are. A script that keeps building cycles of big arrays can therefore pile up gigabytes of garbage between collections. When a collection finds containers that are large on average, the next one should come due sooner. Heaps of small containers should keep today's pacing.

At the end of `collect()`, `threshold_` becomes the larger of `kFirstCollection` and `count_ * 2`. Both are counts of containers, so size plays no part. When many containers survive, doubling the count is a sound rule, because garbage stays roughly in proportion to live data. The weak spot is the minimum. `kFirstCollection` is 10000, and with few survivors it alone decides how much garbage may gather, whether each container is a small reference cell or an array with thousands of slots.

Suppose a collection runs with containers averaging 128 KiB and leaves 50 of them. At present the threshold becomes 10000, so another 9950 containers can accumulate, which is about 1.2 GiB at that average. With a growth budget of 64 MiB, the heap may gain 512 such containers, so the threshold becomes 562. If the average is 200 bytes, the budget allows over 300000 containers, the minimum stays capped at `kFirstCollection`, and the threshold is still 10000.

I take the average at the start of `collect()`, before anything is cleared. Measuring the survivors at the end would be misleading in the case that matters most: a script whose few live containers are small while its discarded cycles are large would look harmless, and the wait would return to 10000. The heap already has `bytes()`, so I reuse it; it costs one more walk over the list, in a function that already walks it several times. Checking sizes whenever a container joins the heap would react faster, but an array normally gets its items after it is constructed, so its size at that moment says little, and summing the heap there would be far too expensive.

The new rule must not cause constant collections. Twice the survivors remains a lower bound, so a large live structure that is still growing meets collections at geometrically spaced sizes. With only a few huge arrays the budget could allow almost no growth, so I also grant at least 100 further containers; this means containers averaging several megabytes can exceed the 64 MiB budget. An empty heap has no average, so it keeps `kFirstCollection`, which also avoids dividing by zero. The result is never above the present threshold, so a collection can only come due earlier, and `due_` is still false right after one. Which containers are freed and the count that `collect()` returns do not depend on the threshold.

`ArrayObj` counts its slots in `gcBytes()` but not the text of strings it holds, so the budget is an estimate rather than a hard limit. A test should build cycles of large arrays with few survivors, run one collection, and check that `due()` turns true well before 10000 objects. A second test with small arrays should check that it stays false until `objects()` reaches 10000. The existing bounds on `bytes()` should hold, since collections only become more frequent.

@@ -53,7 +53,30 @@
   return n;
 }
 
+namespace {
+// Where containers are large, the bytes a heap may grow by before its next collection.
+constexpr size_t kGrowthBytes = size_t(64) << 20;
+// However large they are, this many more may be made first: a collection is not free either.
+constexpr size_t kLeastGrowth = 100;
+
+// The count of containers that makes the next collection due. `first` is the least count for
+// containers of ordinary size, `left` how many the collection left, `average` the bytes one
+// took as it began (0: there were none). Large containers lower the least count, so that
+// few of them do not hold a great deal of garbage; twice what was left is always allowed,
+// so a heap that only grows is not collected over and over.
+size_t nextThreshold(size_t first, size_t left, size_t average) {
+  size_t least = first;
+  if (average > 0) {
+    const size_t growth = std::max(kLeastGrowth, kGrowthBytes / average);
+    least = std::min(first, left + growth);
+  }
+  return std::max(least, left * 2);
+}
+}  // namespace
+
 size_t Heap::collect() {
+  // Measured with the garbage still here: what is dropped now tells best what will be next.
+  const size_t average = count_ ? bytes() / count_ : 0;
   due_ = false;
   // 1. Each container's count less the references other containers of the heap hold: what is
   // left comes from outside (variables, the value stack, C callers, other heaps).
@@ -104,7 +127,7 @@
   for (GcObj* o : garbage) o->gcClear();
   for (GcObj* o : garbage) o->release();
 
-  threshold_ = std::max(kFirstCollection, count_ * 2);
+  threshold_ = nextThreshold(kFirstCollection, count_, average);
   due_ = count_ >= threshold_;
   return garbage.size();
 }
